BlobGeometry takes offsets and lengths as 64-bit integers and states no limit on them, but two of its answers go wrong near the ends of that range. BlocksFor overflows for lengths close to the largest value, and IsBlockOffset overflows when the end offset is close to the smallest one. Both are undefined behaviour and can yield a negative block count or accept a block in a file that has no room for one. Both should answer correctly for any 64-bit argument, with the build checking the limits. Results for ordinary files must stay as they are.

BlocksFor rounds up by computing length + Payload() - 1 and dividing by Payload(). The guard in front of it only handles lengths of 0 or less, so nothing limits the sum at the top. The addition is signed, which means that a length within Payload() - 1 of the largest 64-bit value overflows before the division takes place. That is undefined behaviour, not merely an imprecise result.

IsBlockOffset has the same weakness at the other end. It compares offset with endOffset - blockSize_, and it does so without first asking whether endOffset lies behind the file header. If endOffset is less than blockSize_ above the smallest 64-bit value, the subtraction overflows. The check on offset does not help, because it says nothing about endOffset.

Two inputs show the effect, both with a block size of 64 and so a payload of 46. For the largest 64-bit length, the present sum, if it wraps, becomes a huge negative number, and the block count comes out as -200508087757712516. For offset 512 and the smallest 64-bit endOffset, the wrapped difference is close to the largest value, so offset passes the upper bound, its distance of 0 leaves remainder 0, and the answer is true for a file that cannot hold any block. An optimising compiler is free to do something else again, since neither result is guaranteed.

I doubt that a present caller reaches either case. The end offset in the blob file header is a 32-bit field, and the lengths passed to BlocksFor probably come from values that fit a blob file. Still, the parameters are std::int64_t and the class documents no narrower range, so the arithmetic should be right for what it accepts. The correction costs nothing at run time worth mentioning.

For the rounding I prefer (length - 1) / payload + 1 for positive lengths. Subtracting 1 from a positive number cannot overflow, and with a payload of 46 the quotient is far too small for the final + 1 to matter. The alternative is to reject or clamp large lengths, but that would need an invented limit and would give a wrong count above it. With the new form, the largest length gives 200508087757712518 blocks. A length of 92 still gives 91 / 46 + 1 = 2, and 93 gives 92 / 46 + 1 = 3.

For the offsets I want to compare distances from the first block instead of raw offsets. A small helper, DistanceFromFirstBlock, returns -1 for any offset before the first block and the difference otherwise. Since the comparison comes first, the subtraction only runs on values where it is safe. An end offset of any negative size therefore becomes -1, and taking blockSize_ off that gives -65 for blocks of 64 bytes. A start distance of 0 is greater than -65, so the answer becomes false, as it should be.

The lower bound on the start must keep its meaning. Offset 448 lies exactly one block of 64 bytes before the first block, and its plain difference of -64 would leave remainder 0. With the helper its distance is -1, and the test start >= 0 refuses it. For a real block nothing changes: offset 576 in a file ending at 640 gives a start of 64 and an end of 128, and 64 <= 128 - 64 holds just as 576 <= 640 - 64 does today.

IsEndOffset and BlockCount already test their argument before subtracting, so they do not overflow. I still want them to use the same helper, because otherwise the rule for what counts as behind the header would exist in three versions, only one of which explains itself. IsEndOffset then asks for a distance of at least 0 with no remainder. BlockCount raises -1 to 0 with std::max before dividing, so an end offset at or before the first block still yields 0, and a trailing partial block is still rounded away.

The limits deserve a check that runs with every build. If both helpers are constexpr, static_assert can evaluate them at the extreme values, and a constant expression that overflows is rejected by the compiler. That makes the check stronger than an ordinary run, where an overflow may happen to produce a plausible number. The asserts should cover the smallest offset, the last offset before the first block, the first block itself, and for a payload of 46 the lengths 0, 92, 93 and the largest one. This needs std::numeric_limits, and therefore the limits header.

The asserts pin the helpers but not the member functions that combine them. A unit test could usefully add IsBlockOffset(512, smallest value) being false for blocks of 64 bytes, next to the existing expectation that BlocksFor(47) is 2, which 46 / 46 + 1 still satisfies. The signatures do not change, so callers compile as before, and the only different answers are those that come from overflow today. The comment at the top should also say that any 64-bit offset or length is acceptable, and the worked example for rounding up belongs beside the formula it explains.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic of a file made of equal blocks behind one header, and converts blocks
  * between their fields and their stored bytes. Nothing here touches a file: callers pass the end
- * offset on each call, so one geometry stays usable while the file grows. Scrambling works on a
- * finished image, so it comes after encoding on the way out and before decoding on the way in.
+ * offset on each call, so one geometry stays usable while the file grows. An offset or length may
+ * be any 64-bit value; the arithmetic on it stays in that range. Scrambling works on a finished
+ * image, so it comes after encoding on the way out and before decoding on the way in.
  */
 #include "engine/blob_block.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/blob_header.h"
 #include "engine/byte_order.h"
@@ -27,6 +29,29 @@
 constexpr std::size_t kStampAt = 10;
 constexpr std::size_t kTotalLengthAt = 14;
 
+// How far `offset` lies behind the first block's start, or -1 for any offset before it. The
+// comparison comes first, so the subtraction cannot overflow, and callers can safely take a block
+// size off the result.
+constexpr std::int64_t DistanceFromFirstBlock(std::int64_t offset) {
+    return offset < kFirstBlockOffset ? -1 : offset - kFirstBlockOffset;
+}
+
+// Rounds up: blocks of 64 bytes carry 46, so 92 bytes take 91 / 46 + 1 = 2 blocks and 93 take 3.
+// Adding payload - 1 to the length instead would overflow for the largest lengths.
+constexpr std::int64_t BlocksForPayload(std::int64_t length, std::int64_t payload) {
+    return length <= 0 ? 0 : (length - 1) / payload + 1;
+}
+
+// An overflow is no constant expression, so these also fail to compile if one creeps in.
+using Limits = std::numeric_limits<std::int64_t>;
+static_assert(DistanceFromFirstBlock(Limits::min()) == -1);
+static_assert(DistanceFromFirstBlock(kFirstBlockOffset - 1) == -1);
+static_assert(DistanceFromFirstBlock(kFirstBlockOffset) == 0);
+static_assert(BlocksForPayload(0, 46) == 0);
+static_assert(BlocksForPayload(92, 46) == 2);
+static_assert(BlocksForPayload(93, 46) == 3);
+static_assert(BlocksForPayload(Limits::max(), 46) == Limits::max() / 46 + 1);
+
 }  // namespace
 
 BlobGeometry::BlobGeometry(std::int32_t blockSize) : blockSize_(blockSize) {}
@@ -35,25 +60,26 @@
     return blockSize_ - static_cast<std::int32_t>(BlockHeader::kSize);
 }
 
-// The lower bound is needed besides the remainder: one block size before the first block also
-// leaves remainder 0.
+// An offset before the first block has a start of -1 and is refused, even one block size before
+// it, where the plain difference would leave remainder 0. An end before the first block is -1 too,
+// so taking the block size off it cannot overflow and leaves no room for any start.
 bool BlobGeometry::IsBlockOffset(std::int64_t offset, std::int64_t endOffset) const {
-    return offset >= kFirstBlockOffset && offset <= endOffset - blockSize_ &&
-           (offset - kFirstBlockOffset) % blockSize_ == 0;
+    const std::int64_t start = DistanceFromFirstBlock(offset);
+    const std::int64_t end = DistanceFromFirstBlock(endOffset);
+    return start >= 0 && start <= end - blockSize_ && start % blockSize_ == 0;
 }
 
 bool BlobGeometry::IsEndOffset(std::int64_t endOffset) const {
-    return endOffset >= kFirstBlockOffset && (endOffset - kFirstBlockOffset) % blockSize_ == 0;
+    const std::int64_t end = DistanceFromFirstBlock(endOffset);
+    return end >= 0 && end % blockSize_ == 0;
 }
 
 std::int64_t BlobGeometry::BlockCount(std::int64_t endOffset) const {
-    return endOffset <= kFirstBlockOffset ? 0 : (endOffset - kFirstBlockOffset) / blockSize_;
+    return std::max<std::int64_t>(DistanceFromFirstBlock(endOffset), 0) / blockSize_;
 }
 
-// Rounds up: blocks of 64 bytes carry 46, so 92 bytes take (92 + 45) / 46 = 2 blocks and 93 take
-// 3.
 std::int64_t BlobGeometry::BlocksFor(std::int64_t length) const {
-    return length <= 0 ? 0 : (length + Payload() - 1) / Payload();
+    return BlocksForPayload(length, Payload());
 }
 
 void BlockHeader::EncodeTo(std::span<std::uint8_t, kSize> out) const {
